The portal and stone tutorials each show a small picture of three icons and an arrow, but nothing in the picture says what the icons are. A new player has to guess which icon is the tile, the empty cell or the stone before the two lines of text make sense. Each of the three icons should have a short caption under it, in both tutorials, with the existing icons, arrow and text staying where they are.

`ExplanationPanel` draws the picture as three bare icons, `Tool`, `From` and `To`, with a gold `Arrow` between the last two. The only words on the card are the title, `Line1`, `Line2` and the button's label. The portal text talks about a tile and an empty cell, and the stone text about a hammer, stones and a tile, so the player has to match those words to shapes unaided. That is hardest for the `hex` icon, which is the thing acted on in the portal panel and the result in the stone panel.

The cause is that each icon reaches the function only as a sprite name, so there is no word to draw. The direct remedy is three more string parameters, but the function already takes eight strings in a row after the container, and the compiler cannot tell a swapped pair apart. I prefer a small struct, `Pictured`, that holds a sprite together with its caption. The three icon arguments stay three arguments, and a call such as `{"hex", "Tile"}` reads as one item. Deriving the caption from the sprite name would be shorter, but it would show "hex" and "cell" to players, which are not the words the tutorial text uses.

The three icons differ only in name, horizontal position, size and content, so one helper, `CaptionedIcon`, can draw the icon and its caption. I make the caption a child of its icon rather than of the card. The card's direct children then stay the same, in the same order, with the same names, so any code that looks up `Tool`, `From` or `To` on the card still finds them. The caption also moves with its icon if the picture is ever rearranged.

The layout has room for this. The icons are centred at y 110 on the card, and the larger ones are 170 high, so their lower edge is at 25. `Line1` is centred at -70 with a size of 42, so its top is at about -49. A caption placed 110 below the icon's centre lands at y 0, and at size 36 it spans roughly -18 to 18, which clears both. Because the offset is measured from the centre, the 150-pixel tool icon and the 170-pixel icons get captions on the same line. With a width of 240, the captions cover -400 to -160, -140 to 100 and 180 to 420, so they neither touch each other nor leave the 900-wide card. I use `InkSoft` so that they read as secondary to the two lines in `Ink`.

For the portal panel, the present code passes `"portal"`, `"hex"` and `"cell"` and shows three unnamed icons. With the captions, the same three sprites appear at the same positions with "Portal", "Tile" and "Empty cell" under them. The stone panel passes `"hammer"`, `"stone"` and `"hex"`, and gains "Hammer", "Stone" and "Tile". The `hex` icon is therefore called a tile in both panels, which matches the wording of both texts.

A test should build the panel, find `Tool`, `From` and `To` on each card, and check that each has a `Caption` child with the expected text. It should also check that the icons keep their sprites and positions and that `Arrow` has no caption. The close operations and the fields set on `Tutorials` are untouched, so showing and closing the panels should work as it does today.

@@ -15,19 +15,32 @@
 namespace Scenes {
 
 namespace {
-// A small picture: a power-up's icon, an arrow, and the board cell it acts on.
+// One thing shown in a panel's picture: its sprite and the word under it.
+struct Pictured {
+  std::string sprite;
+  std::string caption;
+};
+
+// An icon of the picture's row with its caption. The caption hangs from the icon's centre, so
+// that icons of different sizes have their captions on one line.
+void CaptionedIcon(Engine& e, SceneObject* card, const std::string& name, float x, float size, const Pictured& what) {
+  SceneObject* icon = Icon(e, name, card, {x, 110, 0}, size, size, what.sprite, Light);
+  Label(e, "Caption", icon, {0, -110, 0}, what.caption, 36, InkSoft, false, 0, 240);
+}
+
+// A panel with a small picture: a power-up, the board cell it acts on, an arrow and the outcome.
 SceneObject* ExplanationPanel(Engine& e, SceneObject* container, const std::string& name, const std::string& title,
-                              const std::string& tool, const std::string& from, const std::string& to,
+                              const Pictured& tool, const Pictured& from, const Pictured& to,
                               const std::string& line1, const std::string& line2, const std::string& closeOp) {
   SceneObject* p = Node(e, name, container, {0, 0, 0}, Engine::kCanvasWidth, Engine::kCanvasHeight);
   Panel(e, "Backdrop", p, {0, 0, 0}, Ui::kCoverAll, Ui::kCoverAll, Dim, "rect");
   SceneObject* card = Panel(e, "Card", p, {0, 0, 0}, 900, 900, Card);
   Label(e, "Title", card, {0, 340, 0}, title, 76, Ink, true);
-  Icon(e, "Tool", card, {-280, 110, 0}, 150, 150, tool, Light);
-  Icon(e, "From", card, {-20, 110, 0}, 170, 170, from, Light);
+  CaptionedIcon(e, card, "Tool", -280, 150, tool);
+  CaptionedIcon(e, card, "From", -20, 170, from);
   SceneObject* arrow = Icon(e, "Arrow", card, {150, 110, 0}, 90, 90, "arrow", Gold);
   arrow->localRotation = -90;
-  Icon(e, "To", card, {300, 110, 0}, 170, 170, to, Light);
+  CaptionedIcon(e, card, "To", 300, 170, to);
   Label(e, "Line1", card, {0, -70, 0}, line1, 42, Ink, false, 0, 800);
   Label(e, "Line2", card, {0, -140, 0}, line2, 42, Ink, false, 0, 800);
   Ui::Button(e, "BtnClose", card, {0, -320, 0}, 340, 120, closeOp, std::nullopt, "Got it", Teal, 54);
@@ -40,10 +53,12 @@
   // The container stays shown between the two panels: it draws nothing and takes no input.
   SceneObject* panel = Node(e, "TutorialPanel", nullptr, {0, 0, 0}, 10, 10);
   Tutorials* t = parts.tutorials;
-  t->tutorialPortalPanel = ExplanationPanel(e, panel, "PortalTutorial", "Portal", "portal", "hex", "cell",
+  t->tutorialPortalPanel = ExplanationPanel(e, panel, "PortalTutorial", "Portal",
+                                            {"portal", "Portal"}, {"hex", "Tile"}, {"cell", "Empty cell"},
                                             "Drag the portal onto any tile:", "it jumps straight into the empty cell.",
                                             "Tutorials.EndPortalTutorial");
-  t->tutorialStoneScene = ExplanationPanel(e, panel, "StoneTutorial", "Stones", "hammer", "stone", "hex",
+  t->tutorialStoneScene = ExplanationPanel(e, panel, "StoneTutorial", "Stones",
+                                           {"hammer", "Hammer"}, {"stone", "Stone"}, {"hex", "Tile"},
                                            "Stones never move.", "Drag the hammer onto one to break it into a tile.",
                                            "Tutorials.StoneTutorialEnd");
   panel->SetActive(false);
